When a song is rendered, two notes on the same instrument and pitch whose lengths differ by less than a sixteenth of a beat can come out equally long, because the later one reuses the sound made for the earlier one. Which length wins depends on the order of the notes, so changing one note can change another. Each note should be held for the length written for it, to within a sample, at any tempo. Notes held equally long should still share one rendering, and drum notes, which ignore their length, should share one whatever length is written.

The render function keeps a map of finished renderings, keyed by instrument, MIDI number and std::lround(n.length * 16). The length in that key is therefore a whole number of sixteenths of a beat, while the rendering itself is made with the exact n.length * secPerBeat of the note that first needs it. A later note whose length rounds to the same number gets that buffer, although its own length is different. The comment above the key says so openly with lengths 1 and 1.02.

At 120 bpm and a rate of 44100, a beat is 0.5 seconds. A note of 1 beat should be held for 22050 samples, and one of 1.02 beats for about 22491. Multiplied by 16 and rounded, both lengths give 16, so today the second note is a copy of the first, about 441 samples too short. If the order is reversed, the 1-beat note is the wrong one and is held for 0.51 seconds. The rounding error is fixed in beats, so a slower tempo makes it longer in seconds.

This matters because the lengths in the note list already include the legato factor of their part, so small differences between them can be intended. The dependence on order is worse than the error itself: a short note added in an early bar can silently alter the same pitch much later. The declaration of render also promises that each distinct note, by instrument, pitch and length, is rendered once, and the present key treats some distinct notes as the same.

Simply using a finer grid, say 64 steps to the beat, would only shrink the error and keep the order dependence at an audible size for slow songs. Rendering at the rounded length instead would remove the order dependence, but it would change the length of every note that is off the grid, including those that sound right today. Using the raw double as the key would be exact, but two lengths that differ only in their last bits after the legato multiplication would then be rendered twice for no audible gain.

The natural unit is the sample. The envelopes already express the end of the held length as a sample index, and Patch::samplesFor converts seconds to samples. I key on samplesFor(held, rate) and still pass the exact held seconds to Patch::render. Notes that share a buffer then differ by less than about one sample, and a note that was first with its key before is rendered with exactly the same arguments as now. In the example the keys become 22050 and about 22491, so each note gets its own buffer.

Drums need separate treatment. Patch::drum means that the written length is ignored, yet the present key still separates drum notes by length: at 0.25 and 1 beat the keys are 4 and 16, and the same sound is rendered twice. A finer key would make that more frequent. I therefore use 0 as the held length in the key for a drum, so both notes use one rendering. The instrument name is also in the key, so this 0 cannot collide with a very short note on another instrument.

To know whether a patch is a drum, the instrument has to be looked up before the key is built, for every note and not only when a rendering is missing. That is one more map lookup per note, which is negligible next to synthesis. The exception for an unknown instrument keeps its type and its text, and it is still thrown when the first such note is reached. I move the lookup, the key and the map into a small file-local class, Renderings, so that render is left with placing notes and applying velocity. It returns a reference into a std::map, which stays valid when later renderings are inserted.

The cost is that a song with many nearly equal lengths now holds more buffers until render returns. That is the price of correct lengths, and for patterns that repeat from bar to bar the number of different lengths is probably small. The output changes only for songs in which two lengths used to collide. If any stored reference audio comes from such a song, it would have to be regenerated, and that still has to be checked.

A test should place notes of 1 and 1.02 beats on one sustained instrument and pitch, far enough apart not to overlap, and compare each stretch of the loop with what Patch::render gives for that length. It should do this in both orders, since one order alone could hide a first-come rule. A second case should give drum notes different lengths and expect the same samples for each. The notes function and the order of mixing are not touched, so callers that only read the note list are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Expands a song's patterns into a flat list of notes and mixes them into one pass of a loop.
  * notes() picks each bar's chord and patterns and has resolve() turn pitches into MIDI numbers;
- * render() plays that list through the patches and adds each result at its beat. The echo comes
- * after the last note, so that it repeats the whole mix.
+ * render() plays that list through the patches and adds each result at its beat; Renderings lets
+ * notes that sound the same share one buffer. The echo comes after the last note, so that it
+ * repeats the whole mix.
  */
 #include "tools/soundgen/Song.h"
 
@@ -13,6 +14,40 @@
 #include "tools/soundgen/LoopBuffer.h"
 
 namespace soundgen {
+
+namespace {
+
+/// The notes rendered so far for one pass of a song, each at full velocity.
+class Renderings final {
+public:
+  Renderings(const std::map<std::string, Patch>& instruments, double secPerBeat, int rate)
+      : m_instruments(instruments), m_secPerBeat(secPerBeat), m_rate(rate) {}
+
+  /// The samples of a note, rendered when no earlier note sounds the same. The reference stays
+  /// valid while further notes are rendered.
+  const std::vector<float>& of(const Song::Note& n) {
+    const auto inst = m_instruments.find(n.instrument);
+    if (inst == m_instruments.end()) throw std::invalid_argument("no instrument \"" + n.instrument + "\"");
+    const Patch& patch = inst->second;
+    const double held = n.length * m_secPerBeat;
+    // A drum ignores its written length, so all its lengths share a key.
+    const long heldSamples = patch.drum ? 0 : Patch::samplesFor(held, m_rate);
+    const auto key = std::make_tuple(n.instrument, n.midi, heldSamples);
+    auto it = m_done.find(key);
+    if (it == m_done.end()) it = m_done.emplace(key, patch.render(n.midi, held, m_rate)).first;
+    return it->second;
+  }
+
+private:
+  const std::map<std::string, Patch>& m_instruments;
+  double m_secPerBeat;
+  int m_rate;
+  // By instrument, MIDI number and held length in samples: lengths that differ by a fraction of a
+  // sample are the same note, longer differences are not.
+  std::map<std::tuple<std::string, int, long>, std::vector<float>> m_done;
+};
+
+}  // namespace
 
 int Song::resolve(const Pitch& p, const Chord& c) {
   switch (p.from) {
@@ -51,20 +86,10 @@
 std::vector<float> Song::render(const std::map<std::string, Patch>& instruments, int rate) const {
   const double secPerBeat = 60.0 / bpm;
   LoopBuffer loop(static_cast<std::size_t>(loopSamples(rate)));
-  // Lengths are keyed in sixteenths of a beat.
-  std::map<std::tuple<std::string, int, long>, std::vector<float>> cache;
+  Renderings renderings(instruments, secPerBeat, rate);
   for (const Note& n : notes()) {
-    // Lengths of 1 and 1.02 beats both round to 16 and share a buffer, rendered at the length met
-    // first.
-    const auto key = std::make_tuple(n.instrument, n.midi, std::lround(n.length * 16));
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-      auto inst = instruments.find(n.instrument);
-      if (inst == instruments.end()) throw std::invalid_argument("no instrument \"" + n.instrument + "\"");
-      it = cache.emplace(key, inst->second.render(n.midi, n.length * secPerBeat, rate)).first;
-    }
     // Velocity is applied only here, so notes that differ in nothing else share a rendering.
-    loop.mix(static_cast<std::size_t>(std::lround(n.beat * secPerBeat * rate)), it->second, n.velocity);
+    loop.mix(static_cast<std::size_t>(std::lround(n.beat * secPerBeat * rate)), renderings.of(n), n.velocity);
   }
   if (echoGain > 0 && echoBeats > 0)
     loop.echo(static_cast<std::size_t>(Patch::samplesFor(echoBeats * secPerBeat, rate)), echoGain, echoRepeats);
